The setup walkthrough test cleans up only when it reaches its last lines. If a fatal assertion fails earlier, the shared opener and clipboard still point at destroyed recorders, and the simulated agent is left running, so one failure can spoil later tests. Cleanup should happen however the test ends. The walkthrough should also read as separate steps, with a fatal failure in one step stopping those after it. It should confirm that setup is not recorded as completed before Done is clicked, and that no required step is missing when Done is lit. Keep the test's name and its existing checks.

The walkthrough is a single test body that prepares a machine, launches the app in an inner scope, walks through setup and then restores everything at the bottom. The restoring lines are `Opener::setShared(nullptr)`, `Clipboard::setShared(nullptr)`, `SimulatedPavix::stopAgent(root)`, `running.kill()` and `running.waitForFinished()`. They are ordinary statements, so they run only when control reaches them. The body also uses many `ASSERT_TRUE` checks, and a failed `ASSERT_*` returns from the enclosing function at once.

The worst consequence is the recorders. `opener` and `clipboard` are locals, and `setShared` keeps a pointer that it does not own. When an assertion fails after the launch, both objects are destroyed on return while the shared pointers still refer to them. Any later code in the same process that opens a link or copies a text then calls through a dangling pointer.

The simulated agent is the second leak. It is meant to outlive the app, which is why `stopAgent` exists, so destroying the `AppDelegate` is not enough to end it. The extra process of the app's name is less serious, because the `QProcess` destructor kills a process that is still running, although Qt warns about it. I still want that process to end through the explicit `kill` and `waitForFinished` on every path.

The present code already handles one resource properly. The `Made` struct removes the socket file in its destructor, and its comment says that this holds however the test ends. The other resources deserve the same guarantee. I could write a similar guard for each of them, but that means several small structs whose declaration order silently decides the cleanup order. A GoogleTest fixture suits this better: `TearDown` runs after a fatal failure in the body and also after one in `SetUp`, and it puts the whole order in one readable function.

I split the fixture into two classes. `NewUser` owns the machine: the temporary home, the data root, the fake command-line tool, the running process, the recorders and the delegate, together with `SetUp` and `TearDown`. `SetupWalkthrough` derives from it and holds the steps. The preparation and the story are then separate things to read. Because the derived class carries the suite name, the test can keep its full name, and any filter that selects it still works.

The members have to be declared in a careful order. `home` comes first, because `root` is initialised from `KIV_HOME`, which the `TempHome` constructor probably sets, just as the present body relies on. Being first also makes `home` the last member to be destroyed, so the files outlive everything that uses them. `delegate` is declared last, although `TearDown` resets it explicitly anyway.

`FakeCli` has no public default constructor, so the member is a `std::optional<FakeCli>` that `SetUp` fills. I could use a default member initialiser instead, but that would create the fake before the simulated build is installed, whereas today it is created afterwards. Keeping the present order avoids having to ask whether the installation touches the same folder.

The order inside `TearDown` follows the one that a passing run has today. The delegate goes first, because the app may still use the recorders while it shuts down. Then the real opener and clipboard are restored, the agent is stopped, and the process is killed and waited for. The socket file goes last, and only when `madeSocket` says that this test created it. That flag replaces `Made` and its `armed` member, so a socket that already existed on the machine is still left alone.

`TearDown` also has to cope with a `SetUp` that stopped halfway. If `running.waitForStarted()` returns false, the delegate has never been created. `launched` is then false, so `stopAgent` is skipped and no agent that was never started is looked for. Passing `nullptr` to `setShared` just selects the real implementation again, and calling `kill` on a `QProcess` that is not running does nothing.

Take a concrete failure: the setup window is not visible within the 2 seconds that `waitFor` allows. Under the present lines, the assertion returns, the delegate is destroyed with its scope, the recorders are destroyed, and neither `setShared(nullptr)` nor `stopAgent` runs. Under the new lines, the assertion returns from `launch`, the test body returns after it, and `TearDown` resets the delegate, restores both shared objects and calls `stopAgent(root)` while the recorders still exist.

Splitting the body into member functions brings one trap. A fatal assertion inside a helper returns only from that helper, so a plain sequence of calls would go on to the next step with its preconditions broken. For example, `signIn` could fail because the row never becomes `State::Ok`, and `makeWiki` would then start regardless. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which the first fatal failure ends the walkthrough. Failures of `EXPECT_*` checks still let it continue, as they do now.

The steps are `launch`, `turnServerOn`, `signIn`, `makeWiki` and `finish`. They follow the comments that already divide the body, so the existing checks stay in the same order and with the same time limits. They share state only through fixture members, apart from `model`, which is a local reference. `makeWiki` and `finish` both use it, so each obtains it from the delegate.

While separating the last step, I also want to tighten what it says about Done. At present the test checks `SetupChecks::completed()` only after the click, so it would also pass if something earlier had recorded completion. I therefore check that it is false once the configuration file has been removed, and again immediately before the click. `completed()` reads the stored setting, and a missing configuration file reads as empty, so the first check follows directly. The second rests on completion being recorded by the Done action, which is how `markCompleted` is described.

The lit button gets a matching check on the model. The present test compares only `done->kind()` with `SetupButton::Kind::Primary`, which is the appearance of the button. Requiring `missingRequired()` to be 0 at the same moment ties that appearance to its reason, which the comment above it already gives: everything required is there. With a value of 1, the button could be drawn as primary and the present lines would accept it, whereas the new lines report the disagreement. Neither new check adds any waiting, because the step that precedes them has already waited for its pass to be published.

@@ -30,6 +30,8 @@
 #include <QUrlQuery>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -67,15 +69,33 @@
     return nullptr;
 }
 
-TEST(SetupWalkthrough, ANewUserIsWalkedThroughSetupOnTheFirstLiveLaunch) {
+// A new user's machine: a home with the simulated build and a fake agent CLI, a running process of the
+// app's name, and recorders in place of the desktop. TearDown undoes all of it however the test ends:
+// GoogleTest runs it after a fatal failure too.
+class NewUser : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     TempHome home;
     const QString root = Environment::value("KIV_HOME");
+    QString blocker;         // the plain file standing where the wiki's parent folder should be
+    QString socket;          // the CLI server's socket
+    bool madeSocket = false; // this test made the socket file, so it removes it
+    std::optional<FakeCli> claude;
+    QProcess running;
+    RecordingOpener opener;
+    RecordingClipboard clipboard;
+    std::unique_ptr<AppDelegate> delegate; // none until the launch
+};
+
+void NewUser::SetUp() {
     Bundle::setMainForTesting(KIV_BUNDLE_DIR);
     Environment::set("KIV_HOST", "prod");
     Environment::set("PAVIX_SIM_DOWNLOAD_STEP", "0.02");
     Environment::set("KIV_AGENT_STEP", "0.2");
     // The wiki's folder cannot be made while a plain file stands where its parent should be.
-    const QString blocker = home.write("blocked", "not a folder");
+    blocker = home.write("blocked", "not a folder");
     Environment::set("KIV_WIKI", blocker + "/wiki");
     const QString problem = SimulatedPavix::install(
         home, root,
@@ -83,34 +103,41 @@
     ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     // A new user: nothing answered, setup never completed.
     QFile::remove(KivConfig::url());
-
-    FakeCli claude = FakeCli::claude(home);
+    ASSERT_FALSE(SetupChecks::completed());
+
+    claude = FakeCli::claude(home);
     Environment::set("PATH", home.file("bin") + ':' + Environment::value("PATH"));
     // Pavix runs: a process of its name.
     QDir().mkpath(home.file("pavix-process"));
     const QString pavix = home.file("pavix-process/Pavix");
     ASSERT_TRUE(QFile::copy("/bin/sleep", pavix));
-    QProcess running;
     running.start(pavix, {"600"});
     ASSERT_TRUE(running.waitForStarted());
     // The CLI server's socket appears only once the user turns the server on in Pavix.
-    const QString socket = PavixHost::named("prod")->socket;
-    // A socket file this test makes goes with it, however the test ends.
-    struct Made {
-        QString path;
-        bool armed = false;
-        ~Made() {
-            if (armed) QFile::remove(path);
-        }
-    } made{socket};
-
-    RecordingOpener opener;
-    RecordingClipboard clipboard;
+    socket = PavixHost::named("prod")->socket;
+
     Opener::setShared(&opener);
     Clipboard::setShared(&clipboard);
-    {
-        AppDelegate delegate({"pavix-kiv", "--live", "--host", "prod"});
-        delegate.applicationDidFinishLaunching();
+}
+
+void NewUser::TearDown() {
+    const bool launched = delegate != nullptr;
+    // The app goes first: it may still use the recorders.
+    delegate.reset();
+    Opener::setShared(nullptr);
+    Clipboard::setShared(nullptr);
+    if (launched) SimulatedPavix::stopAgent(root);
+    running.kill();
+    running.waitForFinished();
+    if (madeSocket) QFile::remove(socket);
+}
+
+// The walkthrough's steps, in the order the user takes them; each builds on the ones before it.
+class SetupWalkthrough : public NewUser {
+protected:
+    void launch() {
+        delegate = std::make_unique<AppDelegate>(QStringList{"pavix-kiv", "--live", "--host", "prod"});
+        delegate->applicationDidFinishLaunching();
         ASSERT_TRUE(waitFor([] { return setupWindow() && setupWindow()->isVisible(); }, 2))
             << "the setup window opens at once";
 
@@ -122,7 +149,9 @@
             << listed("wiki")->subtitle()->text().toStdString();
         ASSERT_TRUE(waitFor([] { return PavixCLI::answer() == QStringLiteral("allowed"); }, 30))
             << "the CLI authorisation started by itself and Pavix allowed it";
-
+    }
+
+    void turnServerOn() {
         // Allowed, but the CLI server is off: the row links into Pavix's settings. (The socket's path is
         // the machine's: a simulated Pavix run elsewhere may have turned its server on meanwhile.)
         ASSERT_TRUE(
@@ -139,39 +168,52 @@
             EXPECT_EQ(query.queryItemValue("left").toInt(), frame.x() + frame.width() + 12);
             EXPECT_EQ(query.queryItemValue("top").toInt(), frame.y());
             // The user turns the server on.
-            if (!QFile::exists(socket)) made.armed = QFile(socket).open(QIODevice::WriteOnly);
+            if (!QFile::exists(socket)) madeSocket = QFile(socket).open(QIODevice::WriteOnly);
         }
-
+    }
+
+    void signIn() {
         // Claude Code: the row offers the sign-in command; once signed in, the watch notices by itself.
         ASSERT_EQ(stateOf("claude"), State::Missing);
         ASSERT_NE(buttonOf("claude", "Copy"), nullptr);
         buttonOf("claude", "Copy")->click();
         EXPECT_EQ(clipboard.texts, QStringList({"claude auth login"}));
-        claude.setAnswer({"auth", "status"}, R"({"loggedIn": true, "authMethod": "claude.ai"})");
+        claude->setAnswer({"auth", "status"}, R"({"loggedIn": true, "authMethod": "claude.ai"})");
         ASSERT_TRUE(waitFor([] { return stateOf("claude") == State::Ok; }, 30)) << "the 3 s sign-in watch";
-
+    }
+
+    void makeWiki() {
         // The wiki can be made now: the next pass makes it and the step goes away.
         QFile::remove(blocker);
-        PreviewModel& model = delegate.model();
+        PreviewModel& model = delegate->model();
         ASSERT_TRUE(waitFor([&] { return !model.setupChecks().running(); }, 30));
         model.setupChecks().run();
         ASSERT_TRUE(waitFor([] { return listed("wiki") == nullptr && stateOf("cli") == State::Ok; }, 30));
         EXPECT_TRUE(QFile::exists(blocker + "/wiki/AGENTS.md"));
-
+    }
+
+    void finish() {
         // Everything required is there: Done is lit up, records setup as done and runs kiv-learn.
+        PreviewModel& model = delegate->model();
         SetupButton* done = setupView()->doneButton();
         EXPECT_EQ(done->kind(), SetupButton::Kind::Primary);
+        EXPECT_EQ(model.setupChecks().missingRequired(), 0);
+        EXPECT_FALSE(SetupChecks::completed()) << "nothing but Done records setup as done";
         done->click();
         EXPECT_FALSE(setupWindow()->isVisible());
         EXPECT_TRUE(SetupChecks::completed());
         EXPECT_TRUE(waitFor([&] { return QFile::exists(root + "/learn.jsonl"); }, 20)) << "kiv-learn ran";
         ASSERT_TRUE(waitFor([&] { return !model.setupChecks().running(); }, 30));
     }
-    Opener::setShared(nullptr);
-    Clipboard::setShared(nullptr);
-    SimulatedPavix::stopAgent(root);
-    running.kill();
-    running.waitForFinished();
+};
+
+TEST_F(SetupWalkthrough, ANewUserIsWalkedThroughSetupOnTheFirstLiveLaunch) {
+    // A fatal failure ends only the step it happens in; the later steps must not run after it.
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(turnServerOn());
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(makeWiki());
+    ASSERT_NO_FATAL_FAILURE(finish());
 }
 
 } // namespace
